The DDS reader refuses every file whose four-character code is DX10, although current texture tools often write that form even for content the reader already handles. Such files should load through ReadDds and ReadDdsHeader when they hold one 2D texture or one whole cube map in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (each plain or sRGB), or 16-bit 565, 5551 or 4444. Other DX10 content, including arrays, volumes and truncated headers, must still return D3DXERR_INVALIDDATA. Files without that code must read exactly as they do today.

Describe decides what a file holds from the 124-byte header alone. When the pixel format carries a four-character code, the switch on h.fourCC converts the codes it knows by a cast to D3DFORMAT and sends every other code to the default case, which returns D3DXERR_INVALIDDATA. DX10 falls into that default case. In such a file the code does not name a format at all. It says that a 20-byte extension follows the header, and that the real format is a DXGI_FORMAT number in there.

The refusal is broader than it needs to be. A DX10 file often holds blocks or texels that the rest of this reader can already store: BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and the uncompressed formats are channel masks over two or four bytes. Only the description of the content differs, so the natural solution is to translate the extension into the D3DFORMAT and SourceLayout that the existing code consumes, and to leave the conversion alone.

The second obstacle is the position of the payload. kHeaderBytes is 128, and ReadDds uses it twice: in the comparison of needed with size - kHeaderBytes, and as the starting value of offset. With the extension present, the payload begins at 148. If I only accepted the code and kept 128, the size check would count the extension as payload, and the first level would begin with 20 bytes of header fields. Both uses therefore have to follow the file.

I put the start of the payload into SourceLayout as payloadOffset, with kHeaderBytes as its default. Describe already fills that structure and ReadDds already holds one, so no signature changes and ReadDdsHeader needs no attention. A separate out-parameter would also work, but ReadDdsHeader would then have to supply a variable that it never uses. Recomputing the offset in ReadDds would mean testing the code in two functions, and the two tests could drift apart.

For the formats I choose a table over a second switch. Each entry pairs a DXGI_FORMAT value with the resulting D3DFORMAT and a layout, and a block format has an empty layout, whose bytesPerTexel of 0 already marks compressed data in this file. A reader can check one entry at a time against its comment, and a further format that fits the masks would be one more line. A linear search over fifteen entries, done once per file, costs nothing worth measuring.

The masks need care, because DXGI names run from the lowest bits to the highest while the D3DFMT names run the other way. R8G8B8A8 therefore has red in 0xff and blue in 0xff0000, and B8G8R8A8 has red in 0xff0000. Likewise B5G6R5 has red in 0xf800, and B4G4R4A4 has red in 0xf00 with alpha in 0xf000. The formats with alpha become D3DFMT_A8R8G8B8, and B5G6R5 and B8G8R8X8 become D3DFMT_X8R8G8B8 with a zero alpha mask.

Take a 4x4 BC1 file with one level. It has 128 bytes of header, 20 bytes of extension and one 8-byte block, so 156 bytes in all. Today the default case refuses it. With the extension understood, format number 71 gives D3DFMT_DXT1, payloadOffset is 148, needed is 8 and 156 - 148 is 8, so the file passes and the surface is exactly that block. With the last byte cut off, only 7 bytes remain and the result is D3DXERR_INVALIDDATA.

For an uncompressed example, take a 1x1 file in R8G8B8A8, number 28, whose texel bytes are 10 20 30 40 in hexadecimal. Read low byte first, the texel is 0x40302010. The masks select red 0x10, green 0x20, blue 0x30 and alpha 0x40, and an A8R8G8B8 texel lies in memory as blue, green, red, alpha, so the stored bytes should be 30 20 10 40. The same bytes under B8G8R8A8, number 87, should stay 10 20 30 40. Together these two cases would expose swapped masks.

The extension must not be parsed before the size is known to cover it. The first test in Describe guarantees only kHeaderBytes, so a DX10 file of 128 to 147 bytes would pass it. I therefore test for kExtendedHeaderBytes as soon as the code is recognised and before ParseExtension runs. The same test keeps the later subtraction of payloadOffset from wrapping. The comment that speaks of reads up to offset 127 also has to say that it means the plain header.

The extension can describe things a DdsImage cannot hold. I accept only a resource dimension of 3, a 2D texture, and an arraySize of 1. Reading just the first element of a longer array would silently drop data, so refusing it is more honest. For a cube map arraySize counts cubes and not faces, so 1 is also the right value there. The existing test of the depth flag and the volume bit keeps applying to DX10 files.

Cube maps are announced differently too. The plain header uses a bit in caps2 together with one bit for each face, whereas the extension uses one bit in its misc flags, 0x4, that stands for all six faces. When the extension is present I let its bit decide and do not ask for the face bits, since some writers may leave caps2 unset. The requirement that width equals height holds for both forms. For files without the extension the condition is the same as before.

The sRGB numbers map to the same result as their plain counterparts. The bytes are identical, and DdsImage has no field for a colour space, just as it has none for a file with the older header. The alpha mode in the last field of the extension is in the same position, so I leave it unread and say so in a comment. Refusing sRGB files would shut out much of the content this is for, without protecting anyone.

Callers need no change, as far as I can tell. The loader in d3dx_texture.cpp goes through LooksLikeDds, ReadDdsHeader and ReadDds, and the formats that come out are ones the reader can already return. Its effect is simply that more files succeed. One thing to check is whether a test uses the DX10 code as its example of an unknown one; such a case probably has no valid format number after the header, in which case it still fails as expected.

Tests should pin down the two examples above, a cube map marked only in the extension, and the same block file with arraySize 2, with dimension 4 and with an unlisted format number such as 98, which is BC7. Truncation deserves a case at 147 bytes and one a byte short of the full payload. A plain DXT1 file should be read alongside, to confirm that its payload is still taken from offset 128. For a header-only call, 148 bytes should be enough, because ReadDdsHeader does not look at the payload.

@@ -16,8 +16,17 @@
 namespace
 {
 
-// The four magic bytes plus the 124-byte header: the payload begins at offset 128.
+// The four magic bytes plus the 124-byte header: the payload begins at offset 128, unless the
+// four-character code is DX10.
 constexpr std::size_t kHeaderBytes = 4 + 124;
+// With the code DX10 a 20-byte extension follows the header, and the payload begins at offset 148.
+constexpr std::size_t kExtendedHeaderBytes = kHeaderBytes + 20;
+
+constexpr DWORD kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+// Values of the extension's fields: the resource dimension of a 2D texture (cube maps have it
+// too), and the misc flag that marks a cube map with all its faces.
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscTextureCube = 0x4;
 
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kFlagDepth = 0x800000;
@@ -88,7 +97,65 @@
 {
     UINT bytesPerTexel = 0;
     DWORD masks[4] = {}; // r, g, b, a; a luminance file has r = g = b
-};
+    std::size_t payloadOffset = kHeaderBytes; // where the first level begins in the file
+};
+
+// The extension of a DX10 file. Its last field, the alpha mode, is not read, since DdsImage has no
+// place to keep it.
+struct Extension
+{
+    DWORD format, dimension, miscFlags, arraySize;
+};
+
+// Needs kExtendedHeaderBytes readable bytes from data on and, like ParseHeader, checks no value.
+Extension ParseExtension(const std::uint8_t* data)
+{
+    const std::uint8_t* e = data + kHeaderBytes;
+    Extension extension{};
+    extension.format = ReadDword(e);
+    extension.dimension = ReadDword(e + 4);
+    extension.miscFlags = ReadDword(e + 8);
+    extension.arraySize = ReadDword(e + 12);
+    return extension;
+}
+
+// One format of the extension and what it becomes here.
+struct ExtendedFormat
+{
+    DWORD code; // the DXGI_FORMAT number in the file
+    D3DFORMAT format;
+    SourceLayout layout; // left empty for the block formats
+};
+
+// DXGI names run from the lowest bits to the highest, the reverse of the D3DFMT names, so
+// B8G8R8A8 is what D3DFMT_A8R8G8B8 holds. The sRGB formats store the same bytes as the plain ones
+// and are read alike, as DdsImage does not record a colour space.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, D3DFMT_A8R8G8B8, {4, {0xff, 0xff00, 0xff0000, 0xff000000u}}}, // R8G8B8A8_UNORM
+    {29, D3DFMT_A8R8G8B8, {4, {0xff, 0xff00, 0xff0000, 0xff000000u}}}, // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1, {}},                                             // BC1_UNORM
+    {72, D3DFMT_DXT1, {}},                                             // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, {}},                                             // BC2_UNORM
+    {75, D3DFMT_DXT3, {}},                                             // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5, {}},                                             // BC3_UNORM
+    {78, D3DFMT_DXT5, {}},                                             // BC3_UNORM_SRGB
+    {85, D3DFMT_X8R8G8B8, {2, {0xf800, 0x7e0, 0x1f, 0}}},              // B5G6R5_UNORM
+    {86, D3DFMT_A8R8G8B8, {2, {0x7c00, 0x3e0, 0x1f, 0x8000}}},         // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, {4, {0xff0000, 0xff00, 0xff, 0xff000000u}}}, // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, {4, {0xff0000, 0xff00, 0xff, 0}}},           // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, {4, {0xff0000, 0xff00, 0xff, 0xff000000u}}}, // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, {4, {0xff0000, 0xff00, 0xff, 0}}},           // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A8R8G8B8, {2, {0xf00, 0xf0, 0xf, 0xf000}}},           // B4G4R4A4_UNORM
+};
+
+// The entry for a DXGI_FORMAT number, or null for a format this reader does not take.
+const ExtendedFormat* FindExtendedFormat(DWORD code)
+{
+    for (const ExtendedFormat& entry : kExtendedFormats)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // Stretches a channel to 0..255, where adding half of max rounds to the nearest value. With mask
 // 0xF800 a field of 16 gives (16 * 255 + 15) / 31 = 132. An absent channel reads as 0.
@@ -131,7 +198,8 @@
 // Works out the format, layout and sizes from the header; the payload is not looked at.
 HRESULT Describe(const std::uint8_t* data, std::size_t size, DdsImage* image, SourceLayout* layout)
 {
-    // This must come first: the reads below reach up to offset 127.
+    // This must come first: the reads of the plain header reach up to offset 127. The extension
+    // has a size test of its own below.
     if (!LooksLikeDds(data, size) || size < kHeaderBytes)
         return D3DXERR_INVALIDDATA;
     // The header and its pixel format block each state their own size; with other values the fixed
@@ -139,14 +207,24 @@
     if (ReadDword(data + 4) != 124 || ReadDword(data + 4 + 72) != 32)
         return D3DXERR_INVALIDDATA;
     const Header h = ParseHeader(data);
+    const bool extended = (h.pixelFlags & kPixelFourCC) && h.fourCC == kFourCCDx10;
+    if (extended && size < kExtendedHeaderBytes)
+        return D3DXERR_INVALIDDATA;
+    const Extension extension = extended ? ParseExtension(data) : Extension{};
+    // DdsImage holds one texture or one cube map; for a cube map arraySize counts cubes, not faces.
+    if (extended && (extension.dimension != kDimensionTexture2D || extension.arraySize != 1))
+        return D3DXERR_INVALIDDATA;
     if (h.width == 0 || h.height == 0 || h.width > kMaxDdsExtent || h.height > kMaxDdsExtent)
         return D3DXERR_INVALIDDATA;
     if ((h.flags & kFlagDepth) || (h.caps2 & kCaps2Volume))
         return D3DXERR_INVALIDDATA;
     UINT faces = 1;
-    if (h.caps2 & kCaps2Cubemap)
-    {
-        if ((h.caps2 & kCaps2AllFaces) != kCaps2AllFaces || h.width != h.height)
+    // Where there is an extension, its flag alone decides, and it always stands for six faces.
+    const bool cube = extended ? (extension.miscFlags & kMiscTextureCube) != 0 : (h.caps2 & kCaps2Cubemap) != 0;
+    if (cube)
+    {
+        const bool allFaces = extended || (h.caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+        if (!allFaces || h.width != h.height)
             return D3DXERR_INVALIDDATA;
         faces = 6;
     }
@@ -170,6 +248,17 @@
             // by a plain cast.
             format = static_cast<D3DFORMAT>(h.fourCC);
             break;
+        case kFourCCDx10:
+        {
+            // The code only announces the extension, which names the format by number.
+            const ExtendedFormat* entry = FindExtendedFormat(extension.format);
+            if (!entry)
+                return D3DXERR_INVALIDDATA;
+            format = entry->format;
+            *layout = entry->layout;
+            layout->payloadOffset = kExtendedHeaderBytes;
+            break;
+        }
         default:
             return D3DXERR_INVALIDDATA;
         }
@@ -252,14 +341,14 @@
     for (UINT level = 0; level < result.levels; ++level)
         needed += FileLevelBytes(result, layout, level);
     needed *= result.faces;
-    if (needed > size - kHeaderBytes)
+    if (needed > size - layout.payloadOffset)
         return D3DXERR_INVALIDDATA;
 
     const bool alpha = result.format == D3DFMT_A8R8G8B8;
     try
     {
         result.surfaces.resize(std::size_t{result.faces} * result.levels);
-        std::size_t offset = kHeaderBytes;
+        std::size_t offset = layout.payloadOffset;
         for (UINT face = 0; face < result.faces; ++face)
             for (UINT level = 0; level < result.levels; ++level)
             {
